The AVX2 range scan is slower than it needs to be. On long chunks its speed is limited by how long each running minimum and maximum takes to update, not by how fast values can be loaded. On top of that, up to fifteen values at the end of a chunk are scanned singly. Long chunks should make better use of the processor, and no more than seven trailing values should be left for one-by-one scanning. The minimum and maximum must stay bit for bit those of the plain scan, including the sign of a zero and the treatment of NaN.

I find no wrong result in the present scan, so what I want to correct is a performance fault. The main loop takes sixteen values per step in `v0` and `v1`, and keeps two running registers for the maximum and two for the minimum. Each of them is updated by `_mm256_cmp_ps` followed by `_mm256_blendv_ps`. The compare needs the running value from the previous step, and the blend needs the compare, so every step has to wait for two dependent instructions. With only two independent chains per extreme, the loop is probably limited by that latency while the execution units sit partly idle.

The compare and blend pair spells out the plain rule: take the new value only if it is strictly greater, or strictly smaller, than the running one. `_mm256_max_ps(a, b)` and `_mm256_min_ps(a, b)` already do exactly that in one instruction, provided the operands are in the right order. They return the second operand when the two are equal, when both are zeros of either sign, and when either is NaN. With the new value first and the running value second, the result matches the blend in each of these cases. The order matters enough to deserve a comment, because swapping the operands looks harmless and is not.

Take a running maximum of 3.0 and a loaded NaN. Today `_CMP_GT_OQ` gives false and the blend keeps 3.0. `_mm256_max_ps(v0, mx0)` also gives 3.0, whereas `_mm256_max_ps(mx0, v0)` would give NaN and corrupt that lane. One small difference is that the max and min instructions raise the invalid flag for a quiet NaN, which the quiet compare does not. The ordinary `>` and `<` in the scalar comparisons are allowed to raise it as well, so I see no new kind of side effect for a caller that scans NaN values.

The shorter chain alone still leaves only two chains per extreme, so I also widen the step to thirty-two values in four registers. That makes eight running registers plus four loaded ones, which fits in the sixteen vector registers AVX2 offers on x86-64. Doubling the width again would start to spill, and keeping two registers would leave much of the gain unused. Widening only the compare and blend version would help too, but it would need more instructions and temporaries for the same answer.

A wider step on its own would lengthen the tail to as many as thirty-one single values, which is worse than today. So after the main loop I fold the four registers of each extreme into `mx0` and `mn0`, and let those two take the remaining full groups of eight. For a count of 47, the present code takes two steps of sixteen and leaves fifteen values. The new code takes one step of thirty-two and one of eight, and leaves seven. A count of 15 has no vector step today and gets one step of eight afterwards.

Folding registers changes the order in which lanes meet, and that can only matter between +0 and -0, since other equal floats are the same float. The comment at the top already says that an extreme of zero is settled apart for this very reason, so the fold may return either zero. If `first` is NaN, every lane starts as NaN and stays NaN, and `lo` and `hi` still start from `first`, so that case holds too. The comment's description of sixteen lanes and the last full sixteen does become false, and I rewrite it.

A test should compare the result bitwise with a simple scalar loop for every count from 0 to about 100, so that each combination of wide steps, groups of eight and single values occurs. It should place the extreme at each position in turn, and include NaN values, a NaN `first`, infinities, and zeros of both signs in different lanes. The caller in `LogRange.cpp` passes a chunk pointer, a count and `first`, and the signature stays as it is, so nothing there has to change.

@@ -1,9 +1,10 @@
 // The range scan of LogRange.cpp in AVX2 instructions. Compiled for AVX2; chosen at run time only
 // on processors that have it.
 //
-// Sixteen interleaved lanes each scan every sixteenth value with the plain rule, from the same
-// first value; the lanes are then folded in order and the values after the last full sixteen
-// scanned one by one. The extreme value found is the plain scan's: equal floats are the same
+// Thirty-two interleaved lanes, eight in each of four registers, each scan every thirty-second
+// value with the plain rule, from the same first value; the registers are then folded into one,
+// which takes the remaining full eights, and its lanes and the values after the last full eight
+// are scanned one by one. The extreme value found is the plain scan's: equal floats are the same
 // float, except for +0 and -0, where the lanes may have seen them in another order than the
 // plain scan, and a NaN never replaces anything. An extreme of zero is therefore settled apart:
 // the plain scan keeps the first value when it is a zero itself (nothing else can replace it),
@@ -33,23 +34,37 @@
 }  // namespace
 
 void ScanChunkAvx2(const float* values, std::size_t count, float first, float& minLog, float& maxLog) {
-    constexpr std::size_t lanes = 16;
-    __m256 mn0 = _mm256_set1_ps(first), mn1 = mn0, mx0 = mn0, mx1 = mn0;
+    constexpr std::size_t lanes = 32;
+    const __m256 start = _mm256_set1_ps(first);
+    __m256 mn0 = start, mn1 = start, mn2 = start, mn3 = start;
+    __m256 mx0 = start, mx1 = start, mx2 = start, mx3 = start;
     std::size_t i = 0;
+    // The max (min) instruction returns its second operand unless the first is strictly larger
+    // (smaller), so the running value must come second: it then stays on a tie and against a NaN.
     for (; i + lanes <= count; i += lanes) {
         const __m256 v0 = _mm256_loadu_ps(values + i), v1 = _mm256_loadu_ps(values + i + 8);
-        mx0 = _mm256_blendv_ps(mx0, v0, _mm256_cmp_ps(v0, mx0, _CMP_GT_OQ));
-        mx1 = _mm256_blendv_ps(mx1, v1, _mm256_cmp_ps(v1, mx1, _CMP_GT_OQ));
-        mn0 = _mm256_blendv_ps(mn0, v0, _mm256_cmp_ps(v0, mn0, _CMP_LT_OQ));
-        mn1 = _mm256_blendv_ps(mn1, v1, _mm256_cmp_ps(v1, mn1, _CMP_LT_OQ));
+        const __m256 v2 = _mm256_loadu_ps(values + i + 16), v3 = _mm256_loadu_ps(values + i + 24);
+        mx0 = _mm256_max_ps(v0, mx0);
+        mx1 = _mm256_max_ps(v1, mx1);
+        mx2 = _mm256_max_ps(v2, mx2);
+        mx3 = _mm256_max_ps(v3, mx3);
+        mn0 = _mm256_min_ps(v0, mn0);
+        mn1 = _mm256_min_ps(v1, mn1);
+        mn2 = _mm256_min_ps(v2, mn2);
+        mn3 = _mm256_min_ps(v3, mn3);
     }
-    float mn[lanes], mx[lanes];
+    mx0 = _mm256_max_ps(_mm256_max_ps(mx3, mx2), _mm256_max_ps(mx1, mx0));
+    mn0 = _mm256_min_ps(_mm256_min_ps(mn3, mn2), _mm256_min_ps(mn1, mn0));
+    for (; i + 8 <= count; i += 8) {
+        const __m256 v = _mm256_loadu_ps(values + i);
+        mx0 = _mm256_max_ps(v, mx0);
+        mn0 = _mm256_min_ps(v, mn0);
+    }
+    float mn[8], mx[8];
     _mm256_storeu_ps(mn, mn0);
-    _mm256_storeu_ps(mn + 8, mn1);
     _mm256_storeu_ps(mx, mx0);
-    _mm256_storeu_ps(mx + 8, mx1);
     float lo = first, hi = first;
-    for (std::size_t l = 0; l < lanes; ++l) {
+    for (std::size_t l = 0; l < 8; ++l) {
         if (mx[l] > hi) hi = mx[l];
         if (mn[l] < lo) lo = mn[l];
     }
